The wheel guard tests never check what happens after the user has clicked one control and moved on. Nothing shows that the status dock's hand combo lets go of the wheel once the run log is clicked, or that the main window's other controls still ignore the wheel while that combo holds the focus. Please cover both. Two existing checks can also pass for the wrong reason: a clicked control counts as taking the wheel when anything in its window changes, and the combo may have scrolled out from under the pointer. Tighten those as well.

The rule these tests defend is that the wheel belongs to a control only while the focus the user gave it lasts. The present cases in OnlyFocusTheUserGaveTakesTheWheel cover how the focus arrives: handed over by the program, given by a click, or brought back when the about dialog closes. None of them covers how it leaves. Before the wheel turns, each case must pass ASSERT_TRUE(focusedInWindow(combo)), so a case in which the combo has lost the focus cannot even be written there.

That gap matters because a plausible guard could remember that a control was once clicked and never forget it. Such a guard would pass all five present cases: the first two never click the combo, and the last three expect it to take the wheel. The user would then click the hand combo, go back to the run log, scroll over the dock and silently switch hands.

I therefore want a step that clicks the run log, and a per-case statement of whether the combo should still hold the focus. The loop already opens each case with exactly that click and a wait for the focus, so I lift it into a lambda, clickRunLog, and use it both as the opening and as a step. The Case struct gains focused beside takesTheWheel, because the two are independent: a combo handed the focus by the program is focused and still must not take the wheel.

Three sequences follow. Clicking the combo and then the run log leaves it unfocused, and the wheel changes nothing. Handing the focus back by program after that makes it focused again, but the user did not ask for it, so the wheel still changes nothing. Clicking the combo a second time gives it the wheel again. The middle sequence is the sharpest, since it catches a guard that keeps an old click and only looks at whether the control has the focus now.

While reading the loop I notice a second weakness. A wheel the combo refuses should scroll the page it sits on, and the next case starts from wherever that page ended up. The second case hands over the focus with setFocus, which probably does not scroll the combo back into view. If the combo has left the viewport, the wheel lands on something else, and the expected "nothing changed" holds without the guard being exercised at all.

So before each wheel the combo is brought into view, and the case asserts with pointerIsOver that the pointer really reaches it. I use an assertion rather than an expectation there, because the result of a wheel over the wrong widget means nothing. After the wheel I also check that the focus is where the case said it was, so a wheel that pulls the focus onto an unfocused combo is caught too.

Bringing a control into view is already what clickIntoFocus does in its first lines: reveal the page, then ask the scroll area to show the control. I move that into a free function, bringIntoView, next to scrollAreaOf. It turns the event loop for 10 ms between the two steps, as the walk already does after its own reveal, so that a page just shown has its layout before it is scrolled. For clickIntoFocus this only means a short pause before the click.

The third weakness is in the loop over clicked controls in OnlyAClickedControlOfAnyWindowTakesTheWheel. It compares shownValues of the whole window before and after the wheel and accepts any difference. Suppose the clicked slider stays at 5 while some other spin box goes from 1.0 to 1.3. The joined lines differ, so EXPECT_NE passes, although the failure text says the clicked control "ignored the wheel after a click", which is exactly what happened.

Comparing the control's own value closes that. For the same input the new check compares "5" with "5" and fails, as it should; for a slider that really moves from 5 to 8 it compares "5" with "8" and passes. To get at one control's value I split shownValue out of shownValues, which then puts together the same lines as before. The checks that nothing changes keep comparing the whole window, because there the wider comparison is the stricter one.

The remaining question is what the other controls do while one holds the focus. The walk in wheelOverEveryControl already asks the right things of every control it visits, so I would rather reuse it than write a second, weaker sweep. It needs only one allowance: the control that was clicked must be skipped, as it is supposed to take the wheel. An optional held parameter, null by default, does this, and the existing call keeps its meaning.

The new test streams both gloves, clicks the hand combo and runs the walk with the combo as held. I choose the status dock's combo because it probably lies outside the run page's tabs, so turning those pages during the walk does not hide the focused widget and make Qt move the focus elsewhere. A control inside one of the tabs would be a poor choice for that reason.

I considered wheeling over the previously clicked control inside the existing click loop instead. That loop has just changed values, and its own comment warns that such a change may be saved a while later, so comparing the stored state there would be unreliable. In the new test the combo is clicked but not wheeled until the walk is over, so the walk starts with nothing pending from the wheel.

A walk that visits nothing would pass without proving anything, so the test also names five controls that must have been tried: leftLength0, leftHeadingSlider, capsuleSlider1, lightCombo and picoPortBox. They need the gloves streaming to be certain of being enabled, which is why the test starts them first. At the end the combo must still have the focus and must still move under the wheel, so that wheeling over its neighbours has not cost it the user's click.

All the new expectations state the contract the tests already describe, and none of them depends on how the guard is built inside. The one thing still to be checked by running is the second case, since it may now be turning the wheel over the combo for the first time. If it fails there, that is a real fault in the guard and not in the test. The comment above the test also has to name the new condition, that the combo gives up the wheel once the user has clicked elsewhere.

@@ -69,18 +69,22 @@
         .arg(QString::fromLatin1(control->metaObject()->className()), control->objectName());
 }
 
+// What one control shows: its text, its position or its choice.
+QString shownValue(QWidget* control) {
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) return spin->text();
+    if (auto* slider = qobject_cast<QAbstractSlider*>(control))
+        return QString::number(slider->value());
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        return QStringLiteral("%1 %2").arg(combo->currentIndex()).arg(combo->currentText());
+    }
+    return QString();
+}
+
 // What each control shows, one line per control.
 QStringList shownValues(QWidget* root) {
     QStringList lines;
     for (QWidget* control : valueControls(root)) {
-        QString value;
-        if (auto* spin = qobject_cast<QAbstractSpinBox*>(control)) value = spin->text();
-        if (auto* slider = qobject_cast<QAbstractSlider*>(control))
-            value = QString::number(slider->value());
-        if (auto* combo = qobject_cast<QComboBox*>(control)) {
-            value = QStringLiteral("%1 %2").arg(combo->currentIndex()).arg(combo->currentText());
-        }
-        lines.append(describe(control) + QStringLiteral(" = ") + value);
+        lines.append(describe(control) + QStringLiteral(" = ") + shownValue(control));
     }
     return lines;
 }
@@ -125,6 +129,16 @@
         if (area != nullptr && area->viewport() == w) return area;
     }
     return nullptr;
+}
+
+// Shows the page that holds `control` and scrolls it to where the pointer
+// can reach it.
+void bringIntoView(QWidget* control) {
+    reveal(control);
+    // A page just shown gets its layout first.
+    pumpFor(10);
+    if (auto* area = qobject_cast<QScrollArea*>(scrollAreaOf(control)))
+        area->ensureWidgetVisible(control);
 }
 
 // True when a wheel at the pointer reaches `control` first (or a part of it,
@@ -363,10 +377,12 @@
     };
 
     // Wheels both ways over every enabled control of `root` in turn,
-    // without clicking it.
-    Walk wheelOverEveryControl(QWidget* root, const char* where) {
+    // without clicking it. `held`, if any, is left out: the control the user
+    // clicked before, which takes the wheel.
+    Walk wheelOverEveryControl(QWidget* root, const char* where, QWidget* held = nullptr) {
         Walk walk;
         for (QWidget* control : valueControls(root)) {
+            if (control == held) continue;
             reveal(control);
             pumpFor(10);
             if (!control->isVisible() || !control->isEnabled()) continue;
@@ -409,9 +425,7 @@
 
     // Clicks the control as a user would, so it has the focus.
     void clickIntoFocus(QWidget* control) {
-        reveal(control);
-        if (auto* area = qobject_cast<QScrollArea*>(scrollAreaOf(control)))
-            area->ensureWidgetVisible(control);
+        bringIntoView(control);
         // Left of the middle: on a spin box's text, not its step buttons.
         QTest::mouseClick(control, Qt::LeftButton, Qt::NoModifier,
                           QPoint(12, control->height() / 2));
@@ -463,9 +477,10 @@
             QWidget* control = findByName(c.root.data(), name);
             ASSERT_NE(control, nullptr) << name.toStdString();
             clickIntoFocus(control);
-            const QStringList before = shownValues(c.root);
+            // Its own value: another control's change would not do.
+            const std::string before = shownValue(control).toStdString();
             wheelOver(control, notchesWithRoom(control));
-            EXPECT_NE(joined(shownValues(c.root)), joined(before))
+            EXPECT_NE(shownValue(control).toStdString(), before)
                 << name.toStdString() << " ignored the wheel after a click";
         }
     }
@@ -474,7 +489,8 @@
 // The status dock's hand combo takes the wheel only when the user gave it
 // the focus: clicked, in the active window or another, and still so after
 // a dialog came and went; not when the program handed it the focus, nor
-// when the focus came back to it as the about dialog closed with Esc.
+// when that focus came back to it as the about dialog closed with Esc, nor
+// once the user has clicked elsewhere, even if the program hands it back.
 TEST_F(WheelGuardTest, OnlyFocusTheUserGaveTakesTheWheel) {
     auto* combo = findByName<QComboBox>(window_.get(), QStringLiteral("statusHandCombo"));
     auto* runLog = findByName(window_.get(), QStringLiteral("runLog"));
@@ -482,6 +498,10 @@
     ASSERT_NE(runLog, nullptr);
     const auto handOver = [&] { combo->setFocus(Qt::OtherFocusReason); };
     const auto click = [&] { clickIntoFocus(combo); };
+    const auto clickRunLog = [&] {
+        QTest::mouseClick(runLog, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
+        ASSERT_TRUE(pumpUntil([&] { return focusedInWindow(runLog); }));
+    };
     // A click reaches a window that is not the active one before the window
     // system activates it, and the focus it gives comes without an event.
     const auto clickWhileAnotherWindowIsActive = [&] {
@@ -502,29 +522,69 @@
     struct Case {
         const char* how;
         std::vector<std::function<void()>> steps;
+        bool focused;  // the combo has the focus after the steps
         bool takesTheWheel;
     };
     const Case cases[] = {
-        {"handed the focus by the program", {handOver}, false},
+        {"handed the focus by the program", {handOver}, true, false},
         {"handed the focus, then the about dialog closed with Esc",
          {handOver, aboutComesAndGoes},
+         true,
          false},
-        {"clicked", {click}, true},
-        {"clicked while another window is active", {clickWhileAnotherWindowIsActive}, true},
-        {"clicked, then the about dialog closed with Esc", {click, aboutComesAndGoes}, true},
+        {"clicked", {click}, true, true},
+        {"clicked while another window is active",
+         {clickWhileAnotherWindowIsActive},
+         true,
+         true},
+        {"clicked, then the about dialog closed with Esc",
+         {click, aboutComesAndGoes},
+         true,
+         true},
+        {"clicked, then the run log clicked", {click, clickRunLog}, false, false},
+        {"clicked, then the run log clicked and the focus handed back by the program",
+         {click, clickRunLog, handOver},
+         true,
+         false},
+        {"clicked again after the run log", {click, clickRunLog, click}, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         // The user was reading the run log.
-        QTest::mouseClick(runLog, Qt::LeftButton, Qt::NoModifier, QPoint(12, 12));
-        ASSERT_TRUE(pumpUntil([&] { return focusedInWindow(runLog); }));
+        ASSERT_NO_FATAL_FAILURE(clickRunLog());
         for (const auto& step : c.steps) ASSERT_NO_FATAL_FAILURE(step());
-        ASSERT_TRUE(focusedInWindow(combo));
+        ASSERT_EQ(focusedInWindow(combo), c.focused);
+        // The wheel of the case before may have scrolled the combo away.
+        bringIntoView(combo);
+        ASSERT_TRUE(pointerIsOver(combo));
         const QStringList before = shownValues(window_.get());
         wheelOver(combo, notchesWithRoom(combo));
         EXPECT_EQ(joined(shownValues(window_.get())) != joined(before), c.takesTheWheel)
             << joined(shownValues(window_.get()));
-    }
+        EXPECT_EQ(focusedInWindow(combo), c.focused) << "the wheel moved the focus";
+    }
+}
+
+// A click gives the wheel to the clicked control alone: while the status
+// dock's hand combo holds the focus, the other controls of the main window
+// still leave the wheel to the page, and the combo keeps taking it after.
+TEST_F(WheelGuardTest, AClickedControlLeavesTheOthersWithoutTheWheel) {
+    auto* combo = findByName<QComboBox>(window_.get(), QStringLiteral("statusHandCombo"));
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NO_FATAL_FAILURE(streamBothGloves());
+    ASSERT_NO_FATAL_FAILURE(clickIntoFocus(combo));
+    const Walk walk = wheelOverEveryControl(window_.get(), "hand combo clicked", combo);
+    const QStringList others = {QStringLiteral("leftLength0"), QStringLiteral("leftHeadingSlider"),
+                                QStringLiteral("capsuleSlider1"), QStringLiteral("lightCombo"),
+                                QStringLiteral("picoPortBox")};
+    for (const QString& name : others) {
+        EXPECT_TRUE(walk.tried.contains(name)) << name.toStdString() << " was not wheeled over";
+    }
+    ASSERT_TRUE(focusedInWindow(combo));
+    bringIntoView(combo);
+    const std::string before = shownValue(combo).toStdString();
+    wheelOver(combo, notchesWithRoom(combo));
+    EXPECT_NE(shownValue(combo).toStdString(), before)
+        << "the combo lost the wheel to the controls around it";
 }
 
 }  // namespace
